With incremental output coordinates, a long straight step is written in pieces, but an arc whose X or Y step has too many digits for the output format ends the file with `number_too_large`. A half circle of radius 60000 units fails with five digits, although its radius fits.

Such arcs in 360 mode should be written as several shorter arcs about the same centre, so that the file converts and the arcs stay arcs. Where a piece's step or centre offset still would not fit, and in quadrant mode, the error should remain, raised before any of that arc is written.

In `write_arc_block`, once the offsets are rotated and scaled and the chord case has returned, one check applies to incremental output. If `delta_x` or `delta_y` reaches `out_limit`, it raises `number_too_large`, with the remark that arcs are never split. That exception abandons the whole file, so a single wide arc is enough to lose a conversion.

Straight motions are treated better. `OutputWriter` has `split_long_step`, and `begin_motion` is documented as writing a step in pieces when it is too long for the output's digits. The limit for arcs is therefore not a property of the output format. An arc can be divided into shorter arcs about one centre just as a line can be divided into shorter lines, and only this check stands in the way.

Take the default of five digits, where `out_limit` is 100000, and a clockwise half circle from (0, 0) to (120000, 0) with offsets I 60000 and J 0. The radius fits easily, but `delta_x` is 120000, so the present check raises the error. With pieces of an eighth of a turn there are four arcs, ending at (17574, 42426), (60000, 60000), (102426, 42426) and (120000, 0). The largest step on either axis is 42426, and no offset is larger than 60000.

The user can already avoid the error by asking for chords, because `approximate_arc` returns before the check. I do not want to fall back to chords silently, though. It would replace an exact arc with a polygon whose quality depends on `chord_angle`, a setting the user did not choose for this purpose. Arcs about the same centre keep the shape, apart from rounding the joints to whole output units.

I choose an eighth of a turn as the largest piece. The chord of such an arc is about 0.77 of the radius, so a step has ample room whenever the radius itself fits, even after both ends are rounded. A quarter turn would not be safe, because its chord is about 1.41 times the radius and can lie along one axis. Computing the longest piece that fits would save a few blocks, but it needs more delicate arithmetic for little gain.

The piece size does not guarantee that everything fits, because I and J are numbers in the same format. For a half circle of radius 100000 the first offset is already 100000, which reaches the limit, and no division of the sweep makes the radius smaller. So every piece is tested for its two steps and its two offsets against `out_limit`, and `number_too_large` is raised if any of them is too big. All pieces are computed and tested before the first is written, so the error comes as early for this arc as it does today.

Quadrant mode needs no splitting. Within one quadrant, an arc that moves by the limit along an axis has a radius at least that large, and then one of the offsets at its start also reaches the limit. Pieces could not help, so I leave the error there. Quadrant arcs turned by an odd angle are a different matter: by then `quadrant` is false and they are written by their centres, so they take the new path. A quarter arc of radius 80000 whose ends lie symmetrically about the vertical moves about 113137 in X, fails today, and becomes two arcs.

Each piece has to pass through everything a single arc passes through: the mode code, the picture, the digest, `write_motion`, the I and J fields, the D function and the block end. I move that sequence into a file-local function taking the writer, the direction, the mode and the offsets. The members it needs are public in `OutputWriter`, so no declaration in the header has to change. An arc that fits goes through the same calls in the same order and gives the same bytes.

Recording the pieces individually in the picture and the digest matters for verification. The output is read back and its items are compared with what the writer recorded, and a reader of the file finds four arcs, not one. If the digest held the undivided arc, the proof would fail on a correct file. `digest_arc` and `picture_arc` probably take the start from `new_x` and `delta_x`, so both the new point and the step are set before each piece.

The start of the arc comes from `out_x` and `out_y`, which is also what `write_arc_block` passes to `approximate_arc`. The last piece ends exactly at the original `new_x` and `new_y`, not at a computed point, so rounding never accumulates into the following blocks. Each intermediate point is calculated from the start vector with its own total angle, and each piece's offsets are taken from its rounded start back to the common integer centre.

The sweep needs the same calculation that `approximate_arc` makes from two `atan2` angles, swapping them for G02 and adding `TWO_PI` when the second is smaller. I take it out into a shared function and keep its expressions as they are, so that the chord output cannot change even in the last bit. The division uses `TWO_PI / 8`, because that constant is slightly larger than the true value and mixing it with another one could yield a needless extra piece near a full turn.

Full circles do not reach the new path: their steps are zero, so the length test is false for them. An arc with no radius but a long move still fails, because its last piece carries the whole step. If the end lies on a clearly different radius from the start, the pieces follow the start's radius and the last one runs to the stated end. If that last step is too long, the error is raised as before.

The writer-fault build flips the direction of one arc to test the read-back. That code moves with the sequence, and `g` is passed by value, so the fault alters a single piece and is then cleared. Statistics will count each piece as a trace of its own, which matches the blocks in the file. Absolute output never takes the path, because the condition still begins with `absolute_out`.

A test should convert the half circle of radius 60000 to incremental output with five digits and check the four blocks and the final position, once for G02 and once for G03. It should check that radius 100000 still gives `number_too_large`, as does a quadrant-mode arc with too long a step. An arc whose step is 99999 should remain a single block. If an existing test expects the error for a wide 360-mode arc whose radius fits, it describes the very limit being removed; that still has to be checked.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "convert/engine/output_writer.h"
 #include "convert/engine/writer_faults.h"
@@ -7,6 +9,20 @@
 namespace convert {
 
 int sign_of(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+namespace {
+
+// The angle an arc turns by in its direction, from its start (sx, sy) to
+// its end (ex, ey), both seen from its centre.
+double arc_sweep(int g, int64_t sx, int64_t sy, int64_t ex, int64_t ey) {
+  double a1 = std::atan2(static_cast<double>(sy), static_cast<double>(sx));
+  double a2 = std::atan2(static_cast<double>(ey), static_cast<double>(ex));
+  if (g == 2) std::swap(a1, a2);
+  if (a2 < a1) a2 += TWO_PI;
+  return a2 - a1;
+}
+
+}  // namespace
 
 QuadrantCentre quadrant_centre(bool clockwise, int64_t step_x, int64_t step_y, int64_t i,
                                int64_t j) {
@@ -65,6 +81,85 @@
   arcs.out_quadrant_mode = quadrant ? 1 : 0;
 }
 
+namespace {
+
+// The arc to the writer's new point as one block, in the mode it needs.
+void write_arc_motion(OutputWriter& writer, int g, bool quadrant, int32_t ci, int32_t cj) {
+  if (writer.arcs.out_quadrant_mode != (quadrant ? 1 : 0)) writer.write_arc_mode(quadrant);
+  if (writer.picture != nullptr) writer.picture_arc(g, quadrant, ci, cj);
+  if (writer.digest != nullptr) writer.digest_arc(g, quadrant, ci, cj);
+#ifdef PHOTOPLOT_WRITER_FAULTS
+  if (writer_fault == WriterFault::arc_flipped) {
+    writer_fault = WriterFault::none;
+    g = g == 2 ? 3 : 2;
+  }
+#endif
+  writer.write_motion(g);
+  if (ci != 0 || writer.state.xy_every_block) {
+    writer.stream.put_char('I');
+    writer.write_number(ci);
+  }
+  if (cj != 0 || writer.state.xy_every_block) {
+    writer.stream.put_char('J');
+    writer.write_number(cj);
+  }
+  writer.write_d_function();
+  writer.write_block_end();
+}
+
+struct ArcPiece {
+  int32_t new_x, new_y;
+  int32_t delta_x, delta_y;
+  int32_t ci, cj;
+};
+
+// A 360-mode arc whose step is too long for the output's digits, written as
+// arcs of at most an eighth of a turn about the same centre. Nothing is
+// written when a step or an offset of one of them does not fit either.
+void write_arc_in_pieces(OutputWriter& writer, int g, int32_t ci, int32_t cj) {
+  OutputState& o = writer.state;
+  const int64_t sx = -static_cast<int64_t>(ci);
+  const int64_t sy = -static_cast<int64_t>(cj);
+  const int32_t cx = checked_long(o.out_x - sx);
+  const int32_t cy = checked_long(o.out_y - sy);
+  const int64_t ex = static_cast<int64_t>(o.new_x) - cx;
+  const int64_t ey = static_cast<int64_t>(o.new_y) - cy;
+  const double sweep = arc_sweep(g, sx, sy, ex, ey);
+  const int n = std::max(1, static_cast<int>(std::ceil(sweep / (TWO_PI / 8))));
+  const double step = (g == 3 ? sweep : -sweep) / n;
+  const double vx = static_cast<double>(sx);
+  const double vy = static_cast<double>(sy);
+  std::vector<ArcPiece> pieces;
+  int64_t px = sx;
+  int64_t py = sy;
+  for (int k = 1; k <= n; ++k) {
+    int64_t qx = ex;
+    int64_t qy = ey;
+    if (k != n) {
+      const double s = std::sin(k * step);
+      const double c = std::cos(k * step);
+      qx = checked_round(vx * c - vy * s);
+      qy = checked_round(vx * s + vy * c);
+    }
+    for (const int64_t v : {qx - px, qy - py, px, py}) {
+      if (std::llabs(v) >= o.out_limit) raise_error(ErrorCode::number_too_large);
+    }
+    pieces.push_back({checked_long(cx + qx), checked_long(cy + qy), checked_long(qx - px),
+                      checked_long(qy - py), checked_long(-px), checked_long(-py)});
+    px = qx;
+    py = qy;
+  }
+  for (const ArcPiece& piece : pieces) {
+    o.new_x = piece.new_x;
+    o.new_y = piece.new_y;
+    o.delta_x = piece.delta_x;
+    o.delta_y = piece.delta_y;
+    write_arc_motion(writer, g, false, piece.ci, piece.cj);
+  }
+}
+
+}  // namespace
+
 void OutputWriter::write_arc_block(int g) {
   OutputState& o = state;
   if (o.d_function != 1) {
@@ -122,10 +217,11 @@
     approximate_arc(g, quadrant, o.out_x, o.out_y, o.new_x, o.new_y, ci, cj);
     return;
   }
-  if (!o.absolute_out &&
-      (std::llabs(o.delta_x) >= o.out_limit || std::llabs(o.delta_y) >= o.out_limit)) {
-    raise_error(ErrorCode::number_too_large);  // arcs are never split
-  }
+  const bool too_long = !o.absolute_out && (std::llabs(o.delta_x) >= o.out_limit ||
+                                            std::llabs(o.delta_y) >= o.out_limit);
+  // Within one quadrant so long a step means an offset that does not fit
+  // either: pieces would not help.
+  if (too_long && quadrant) raise_error(ErrorCode::number_too_large);
   // An arc of no radius that ends where it starts is the dot it draws. As
   // an arc block it would carry no coordinate, and a D01 alone after it is
   // read as a dot of its own.
@@ -133,26 +229,11 @@
     emit_linear_if_due();
     return;
   }
-  if (arcs.out_quadrant_mode != (quadrant ? 1 : 0)) write_arc_mode(quadrant);
-  if (picture != nullptr) picture_arc(g, quadrant, ci, cj);
-  if (digest != nullptr) digest_arc(g, quadrant, ci, cj);
-#ifdef PHOTOPLOT_WRITER_FAULTS
-  if (writer_fault == WriterFault::arc_flipped) {
-    writer_fault = WriterFault::none;
-    g = g == 2 ? 3 : 2;
-  }
-#endif
-  write_motion(g);
-  if (ci != 0 || o.xy_every_block) {
-    stream.put_char('I');
-    write_number(ci);
-  }
-  if (cj != 0 || o.xy_every_block) {
-    stream.put_char('J');
-    write_number(cj);
-  }
-  write_d_function();
-  write_block_end();
+  if (too_long) {
+    write_arc_in_pieces(*this, g, ci, cj);
+  } else {
+    write_arc_motion(*this, g, quadrant, ci, cj);
+  }
 }
 
 // Whether the input arc just read sweeps less than half a turn from its
@@ -203,11 +284,7 @@
     write_linear_block();
     return;
   } else {
-    double a1 = std::atan2(static_cast<double>(sy), static_cast<double>(sx));
-    double a2 = std::atan2(static_cast<double>(ey), static_cast<double>(ex));
-    if (g == 2) std::swap(a1, a2);
-    if (a2 < a1) a2 += TWO_PI;
-    sweep = a2 - a1;
+    sweep = arc_sweep(g, sx, sy, ex, ey);
   }
 
   if (quadrant && !arcs.quadrant_error_reported &&
